The CopyFileReplacing tests only try size limits far from the size of the source: 4 bytes or the full XML maximum for an 8-byte template. An off-by-one at the limit would pass unnoticed, and so would a wrong default limit. The tests also never put a folder where the source file should be.

Please cover a source exactly at the limit, a source one byte above it, the same two sizes when no limit is passed, and a folder as source, both with and without an existing target. The checks for the present cases must stay as they are.

The parameterised cases describe the source with one flag, sourceExists. When it is true the test writes the eight bytes of "template", and when it is false nothing stands at the source path. The limit is a separate field, maxBytes. Its values today are MorvelGenerator::kMaxXmlSize in five cases and 4 in the case SourceAboveTheLimitLeavesTheTarget.

Those two limits say little about the boundary. CopyFileReplacing is documented to accept a readable file of at most maxBytes, so a source whose size equals the limit has to be copied. Suppose the size comparison were a strict less-than. With a limit of 4, eight bytes would still be refused, and with a limit of 2097152 they would still be accepted. The present cases therefore cannot tell "at most" from "less than", nor notice a limit that lets a few extra bytes through.

Limits of 8 and 7 separate these readings. For the 8-byte source and a limit of 8, "at most" gives true and a strict comparison gives false, so the case expects a copy. For the same source and a limit of 7, the result must be false and the target must still hold "old" with its read-only mode. A check that allowed one byte too many would fail there, although it passes with the limit of 4. I keep the limit of 4 as well, because it is an existing check and costs nothing.

Varying the limit is simpler than varying the source. I could give each case its own source bytes, but then the expected contents would have to follow the case too. With the source fixed at eight bytes, the existing comparisons with "template" serve the new cases unchanged. The comment above the call names only the limit of 4, so it has to mention 7 and 8 too, otherwise a reader has to work out why those numbers were chosen.

The second gap is the kind of thing found at the source path. The header promises false, with nothing changed, when the source is missing or is no readable file. A folder is the plainest example of something that exists and is still not a file. An implementation that only asked whether the path exists would handle the missing source correctly and could go wrong on a folder, and a boolean sourceExists has no way to express that difference.

I replace that boolean with a small enum holding Missing, Folder and File. A second flag beside sourceExists would work, but it would permit a combination that makes no sense, a missing source that is also a folder. With the enum, each row also says what it sets up, where a bare true, true says little. The price is that the six existing rows have to spell out their source. Their names, target modes, limits and expected results keep their values, so they check what they check today.

Two rows use the folder, matching the two for a missing source. With a read-only target present, the copy must return false and leave "old" and the mode alone. Without a target, the list of file names before and after must be the same, which also catches a target created before the source was read. That list is taken with QDir::Files, so the folder itself does not appear in it and does not disturb the comparison. Creating the folder is asserted, because a failed mkdir would silently turn the row into another missing-source case.

The default limit needs a test of its own, because every row in the table passes maxBytes explicitly. The declaration gives maxBytes the default kMaxXmlSize, which is 2097152. The new test calls CopyFileReplacing with two arguments, first on a source of 2097153 bytes and then on one of 2097152 bytes. The first call must return false and leave "old" in the target. The second must return true and put the whole source there. Starting with the refusal lets the same target serve both calls, since its contents are still known afterwards.

The large comparison needs some care. EXPECT_EQ on two arrays of 2 MiB would print both when they differ and bury the useful part of the output, so I compare them with == inside EXPECT_TRUE. The array length goes through a cast to int, because the constant is a qint64 and the QByteArray constructor takes an int in some Qt versions. The value fits easily.

No production code has to change, since every new expectation follows from the documented contract of CopyFileReplacing. The introductory comment lists the reasons for a failure as a missing source or one over maxBytes, so it should mention the folder as well. I leave an empty source out: the contract suggests that it is copied, but that is a separate question from the limit and from the kind of source.

@@ -2,8 +2,8 @@
  * Tests MorvelGenerator::CopyFileReplacing, which copies a source file over a target and returns
  * whether it did. On success the target holds the source bytes, the source is unchanged and the
  * target keeps its mode, with owner write added if it was read-only. On failure, from a missing
- * source or one over maxBytes, the directory keeps the same file names and the target keeps its
- * contents and mode.
+ * source, a folder in its place or a file over maxBytes, the directory keeps the same file names
+ * and the target keeps its contents and mode.
  */
 #include "images/MorvelGenerator.h"
 
@@ -41,11 +41,14 @@
 
 constexpr QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 
-// A target before the copy (or none) and a source (or none): the result and the target after.
+// What stands at the source path before the copy.
+enum class Source { Missing, Folder, File };
+
+// A target before the copy (or none) and a source: the result and the target after.
 struct ReplacingCase
 {
     const char* name;
-    bool sourceExists;
+    Source source;
     bool targetExists;
     QFile::Permissions targetMode;
     qint64 maxBytes;
@@ -68,8 +71,11 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("template_7pX.xml");
     const QString target = dir.filePath("new.xml");
-    if (c.sourceExists)
+    if (c.source == Source::File) {
         PutFile(source, "template");
+    } else if (c.source == Source::Folder) {
+        ASSERT_TRUE(QDir().mkdir(source));
+    }
     if (c.targetExists) {
         PutFile(target, "old");
         ASSERT_TRUE(QFile::setPermissions(target, c.targetMode));
@@ -79,7 +85,8 @@
     const QStringList namesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
     const MorvelGenerator generator(nullptr, MorvelGenerator::Build::Editor);
-    // The source "template" is 8 bytes, so the case with a limit of 4 must be refused.
+    // The source "template" is 8 bytes, so the cases with a limit of 4 or 7 must be refused and
+    // the one with a limit of 8 must be copied.
     EXPECT_EQ(generator.CopyFileReplacing(source, target, c.maxBytes), c.copied);
 
     if (c.copied) {
@@ -99,18 +106,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyFileReplacingTest,
     ::testing::Values(
-        ReplacingCase{"ReadOnlyTargetIsReplacedAndLeftWritable", true, true, kReadOnly,
+        ReplacingCase{"ReadOnlyTargetIsReplacedAndLeftWritable", Source::File, true, kReadOnly,
                       MorvelGenerator::kMaxXmlSize, true, kReadOnly | QFile::WriteOwner},
-        ReplacingCase{"OwnerOnlyReadTargetKeepsItsOtherBits", true, true, QFile::ReadOwner,
+        ReplacingCase{"OwnerOnlyReadTargetKeepsItsOtherBits", Source::File, true, QFile::ReadOwner,
                       MorvelGenerator::kMaxXmlSize, true, QFile::ReadOwner | QFile::WriteOwner},
-        ReplacingCase{"WritableTargetKeepsItsMode", true, true,
+        ReplacingCase{"WritableTargetKeepsItsMode", Source::File, true,
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, MorvelGenerator::kMaxXmlSize,
                       true, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup},
-        ReplacingCase{
-            "MissingSourceLeavesTheTarget", false, true, kReadOnly, MorvelGenerator::kMaxXmlSize, false, {}},
-        ReplacingCase{
-            "MissingSourceCreatesNothing", false, false, {}, MorvelGenerator::kMaxXmlSize, false, {}},
-        ReplacingCase{"SourceAboveTheLimitLeavesTheTarget", true, true, kReadOnly, 4, false, {}}),
+        ReplacingCase{"MissingSourceLeavesTheTarget", Source::Missing, true, kReadOnly,
+                      MorvelGenerator::kMaxXmlSize, false, {}},
+        ReplacingCase{"MissingSourceCreatesNothing", Source::Missing, false, {},
+                      MorvelGenerator::kMaxXmlSize, false, {}},
+        ReplacingCase{"FolderAsSourceLeavesTheTarget", Source::Folder, true, kReadOnly,
+                      MorvelGenerator::kMaxXmlSize, false, {}},
+        ReplacingCase{"FolderAsSourceCreatesNothing", Source::Folder, false, {},
+                      MorvelGenerator::kMaxXmlSize, false, {}},
+        ReplacingCase{"SourceAtTheLimitIsCopied", Source::File, true, kReadOnly, 8, true,
+                      kReadOnly | QFile::WriteOwner},
+        ReplacingCase{"SourceOneByteAboveTheLimitLeavesTheTarget", Source::File, true, kReadOnly, 7,
+                      false, {}},
+        ReplacingCase{"SourceAboveTheLimitLeavesTheTarget", Source::File, true, kReadOnly, 4, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyFileReplacing, ANewTargetIsWritableByItsOwner)
@@ -128,4 +143,23 @@
     EXPECT_TRUE(ModeOf(target) & QFile::ReadOwner);
 }
 
+TEST(CopyFileReplacing, TheDefaultLimitIsTheLargestXmlSize)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("template.xml");
+    const QString target = dir.filePath("new.xml");
+    const QByteArray largest(static_cast<int>(MorvelGenerator::kMaxXmlSize), 'x');
+    const MorvelGenerator generator(nullptr, MorvelGenerator::Build::Editor);
+    PutFile(target, "old");
+
+    PutFile(source, largest + 'x');
+    EXPECT_FALSE(generator.CopyFileReplacing(source, target));
+    EXPECT_EQ(ContentsOf(target), "old");
+
+    PutFile(source, largest);
+    ASSERT_TRUE(generator.CopyFileReplacing(source, target));
+    // Not EXPECT_EQ, which would print both 2 MiB arrays when they differ.
+    EXPECT_TRUE(ContentsOf(target) == largest);
+}
+
 } // namespace
